When the system accepts part of a line and then refuses the rest, for example on a full disk, the frame log stops with a fragment at its end. The file should end with its last whole line instead, because a later session appends to it. The failure message stays as it is.

The loop in writeLine() copes with a partial write by offering the remaining bytes again. If that next call fails, it goes straight to fail(), and the bytes already accepted stay in the file. A full disk produces this sequence, since the system can take what still fits and only then report ENOSPC. The fragment has no line break, so the first line of a later session is joined to it. Replay and LogDecoder pass lines to parseLogLine(), which probably refuses the joined text, so a sound line is lost too. A fragment of a sent frame could also pass for a shorter frame, because a TX line has no closing words.

I want to remove the fragment where it arises, because size_ and done are both known there. size_ only grows once a line is complete, so during the loop it is still the size before the current line. Adding a line break at the next opening would separate the lines, but it would keep the fragment. I use lseek() and ftruncate() on the descriptor, since the loop writes through ::write() and QFile may hold an older size. The cut happens only if the end of the file is exactly size_ plus done. If another program has appended meanwhile, cutting could destroy its data, so the file is left alone.

Take a file of 1000 bytes and a line of 80, of which 50 are accepted before ENOSPC. At present the file stays at 1050 bytes and ends in the fragment. With the change, the end is found at 1050, which equals 1000 + 50, and the file goes back to 1000 bytes. If another program has added 30 bytes, the end is at 1080 and nothing is cut. If the very first call fails, done is 0 and there is nothing to remove.

The error number has to be saved before the cleanup, because lseek() or ftruncate() may change errno and the message would then name the wrong cause. A refused ftruncate() is ignored, as logging is ending anyway and the original failure is the one to report. A test should force a partial write, perhaps with a file size limit, and check that the file ends with its last whole line, that errorText() gives the write error, and that a line appended after reopening can be parsed.

@@ -70,6 +70,16 @@
 }
 
 bool isTime(QStringView t) { return QDateTime::fromString(t.toString(), kTimeFormat).isValid(); }
+
+// Takes the `part` bytes of an unfinished line off the end of the file, which held `whole` bytes
+// before that line. If the end is elsewhere, something else has written to the file as well, and
+// cutting could take away more than the fragment.
+void dropPartialLine(int fd, qint64 whole, qint64 part) {
+  if (part <= 0 || ::lseek(fd, 0, SEEK_END) != whole + part) return;
+  // Any other refusal is passed over: the fragment stays, and the caller reports the failed write.
+  while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+  }
+}
 
 QStringView unended(QStringView line) {
   while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -301,8 +311,12 @@
     // A result of 0 sets no errno, so it is reported as a full disk instead of as some older
     // error.
     if (n <= 0) {
+      // Kept aside because dropping the partial line may change errno.
+      const int reason = n < 0 ? errno : ENOSPC;
+      // size_ does not count the current line yet; after 50 of 80 bytes those 50 are taken back.
+      dropPartialLine(file_.handle(), size_, done);
       fail(QStringLiteral("The frame log %1 could not be written: %2.")
-               .arg(path_, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC))));
+               .arg(path_, QString::fromLocal8Bit(std::strerror(reason))));
       return;
     }
     done += n;
